The shared test support places the player with the bare number 480, once for the staged fight and once for the exploring fixture, and places the enemy at a hand-computed 528. The fight mode is a plain 1, and the backdrop colour is taken apart with shifts and masks in the middle of the line check. A reader needs comments or arithmetic to follow these values. Please make them say what they mean and give the player's starting tile a single definition. Tests must get the same positions, mode and colours as today, because some of them write 480 themselves.

I treat this as a matter of code style. The present lines work, but they state their intent in comments while the code carries bare numbers. In startFight the player goes to (480, 480) and the enemy to (528, 480), and a comment has to explain that 48 pixels make a tile, that 480 is tile 10 and that 528 is one tile further right. PlayerGame::SetUp repeats (480, 480) without any explanation.

The cause is that the player's place has no definition of its own. Both fixtures mean the same tile, yet nothing ties the two calls together, so someone could move the player in one and forget the other. The enemy's 528 depends on both the player's place and the tile size, and the code shows neither dependency. TILE_SIZE already exists in the game's headers with the value 48, so the arithmetic can be written out instead of described.

I define the column and the row as 10 each, and derive HERO_X and HERO_Y by multiplying by TILE_SIZE. For the player, the present code passes 480 and 480, and the new expressions give 10 * 48, which is again 480 for both. For the enemy, the present code passes 528, and HERO_X + TILE_SIZE gives 480 + 48, which is also 528, with HERO_Y as the second coordinate. The constants are integers, as the literals are, so the conversion to the float parameters of addActor is the same as before.

There is one catch in deriving the position. Some tests write the player's place as a literal; talk_test.cpp, for instance, puts a character at 480 + 54 and 480 + 72. If the tile or the tile size ever changed, such tests would measure from the wrong point and fail in confusing ways, or pass for the wrong reason. A static_assert that both coordinates equal 480 turns that into a compile error with a message that says why. It costs nothing at run time.

The fight mode is similar. startFight sets game->mode to 1, and the meaning of 1 is written only in a comment beside the member in CGame. I name it MODE_FIGHTING, with the value 1. The better home for that name might be the game's own header, but this change should not reach into the engine, so the constant stays local to the test support.

In showsLine, the SDL_FillRect call carries three shift-and-mask expressions inside the SDL_MapRGB arguments, with a comment above that works through an example. I move the split into a small helper, windowColour, which takes the surface and the 0xRRGGBB value. For 0x102030, both the present expressions and the helper pass red 0x10, green 0x20 and blue 0x30 to SDL_MapRGB. For 0x000064, the backdrop that the inventory tests use, both pass 0, 0 and 0x64. The helper takes the surface rather than its pixel format, so the caller names the window once as the target and once as the source of the format.

I considered passing red, green and blue to showsLine separately, or having it take an SDL_Color. Either would change a signature that the interaction and inventory tests call with a single number, and would make those calls longer. I also considered keeping the numbers and only improving the comments, but comments cannot stop the two player positions from drifting apart. All the new names sit in an unnamed namespace, so they cannot clash with names in the test programs that link with this code.

No new test is needed, since no result is meant to differ. The existing fight, inventory and interaction tests already go through these paths, and the static_assert pins the one value that other tests repeat. What a review should check is that the order of the steps in startFight is unchanged: the player is added before the enemy, and the enemy is assigned before the mode is set. In showsLine, the band must still be captured before the fill.

@@ -3,6 +3,31 @@
 #include "seam.h"
 
 namespace qtest {
+
+namespace {
+
+// Where the player starts, in a fight and when exploring: the tile, and its top-left corner in map
+// pixels.
+constexpr int HERO_COLUMN = 10;
+constexpr int HERO_ROW = 10;
+constexpr int HERO_X = HERO_COLUMN * TILE_SIZE;
+constexpr int HERO_Y = HERO_ROW * TILE_SIZE;
+static_assert(HERO_X == 480 && HERO_Y == 480, "tests write the player's place as (480, 480)");
+
+// CGame::mode while a fight is on.
+constexpr int MODE_FIGHTING = 1;
+
+// The pixel value, in the window's own format, of a colour given as 0xRRGGBB: 0x102030 is red 0x10,
+// green 0x20 and blue 0x30.
+Uint32 windowColour(SDL_Surface* window, Uint32 rgb)
+{
+    const Uint8 red = (rgb >> 16) & 0xff;
+    const Uint8 green = (rgb >> 8) & 0xff;
+    const Uint8 blue = rgb & 0xff;
+    return SDL_MapRGB(window->format, red, green, blue);
+}
+
+} // namespace
 
 // dir is constructed before the body runs, so the fake assets are on disk in the working directory
 // before the game object is made.
@@ -67,11 +92,11 @@
 Actor* World::startFight()
 {
     game->audio.bSoundOff = true;
-    // At 48 pixels to a tile, 480 is tile 10 and 528 is one tile further right.
-    addActor(480, 480, true);
-    Actor* foe = addActor(528, 480);
+    addActor(HERO_X, HERO_Y, true);
+    // The enemy stands on the next tile to the right.
+    Actor* foe = addActor(HERO_X + TILE_SIZE, HERO_Y);
     game->enemy = foe;
-    game->mode = 1;
+    game->mode = MODE_FIGHTING;
     game->bPlayingGame = false;
     game->vars.bYourTurn = true;
     return foe;
@@ -110,7 +135,7 @@
 void PlayerGame::SetUp()
 {
     GameTest::SetUp();
-    hero = w->addActor(480, 480, true);
+    hero = w->addActor(HERO_X, HERO_Y, true);
     g->bPlayingGame = true;
 }
 
@@ -140,9 +165,7 @@
     // put there.
     std::vector<Uint32> shown = band(x, y, width, height);
     SDL_Rect r = {(Sint16)x, (Sint16)y, (Uint16)width, (Uint16)height};
-    // The backdrop is split into its colour bytes: 0x102030 becomes red 0x10, green 0x20 and blue
-    // 0x30.
-    SDL_FillRect(g->screen, &r, SDL_MapRGB(g->screen->format, (backdrop >> 16) & 0xff, (backdrop >> 8) & 0xff, backdrop & 0xff));
+    SDL_FillRect(g->screen, &r, windowColour(g->screen, backdrop));
     g->drawTextAt(text, x, y);
     return band(x, y, width, height) == shown;
 }
